resolve_equivalents promises that a part listed twice is offered once, but it only compares neighbours after the sort. When an entry whose brand or part differs only in letter case or leading zeros sorts between two identical listings, both stay. Each exact brand and part should appear once, as first listed, with the order otherwise as it is now. A line break inside a brand or part must not let an equivalent pick up another part's geometry. Resolving should also stop copying whole stocks, grids included, at every step of a chain, because libraries contain many equivalents.

resolve_equivalents finishes with a stable sort by stock_before, and then std::unique with a predicate that wants the same brand and the same part, character for character. std::unique only looks at neighbours, so this works only if identical stocks always end up next to each other. The sort does not guarantee that, because stock_before is coarser than the predicate.

stock_before compares brands without case and then hands over to part_before, which in turn ignores case and leading zeros. Two stocks can therefore tie in the order and still be different by the predicate. Among ties, the stable sort keeps the order in which the stocks were collected, and that order can put a different spelling between two identical ones.

Take three files that list, in this order, brand "x" part "L7160", brand "X" part "L7160" and brand "x" part "L7160" again. All three tie, so the sort leaves them as they are. The predicate compares "x" with "X" and then "X" with "x", finds no equal neighbours, and all three stocks come back. The comment above the erase says that a part listed twice is offered once, and here it is offered twice. Parts "007", "7" and "007" of one brand behave the same way.

One remedy is to make stock_before a total order, with an exact comparison as the final tie-breaker. Identical stocks would then be neighbours, and std::unique would be right. But it would also change the order of stocks that tie today: "X" and "x" would be ordered by their bytes instead of by which file came first. Nobody needs that change, and the comment above the sort describes the present tie order as deliberate.

I prefer to settle duplicates before the sort, while the stocks are being collected. The function needs an index by brand and part anyway in order to find the geometry of equivalents, and that index already keeps the first listing of a key. If a stock is collected only when its key is new, the list contains no duplicates, and std::unique has nothing left to do. The result is today's list without the later copies, because the stable sort already lets the earliest of identical listings come first.

With that, the three-file example gives two stocks: "x" "L7160" from the first file, then "X" "L7160" from the second. The different spelling stays, because the predicate has always treated the two as different, and merging them would be a separate decision. The "007" example likewise ends with "007" followed by "7".

Since the index is central to this, its key deserves attention too. Today the key is the brand, a newline and the part joined in one string. An XML character reference can put a newline into an attribute, so brand "a" with part "b\nc" and brand "a\nb" with part "c" share one key. An equivalent of brand "a" that names "b\nc" would then take the geometry of the other stock, and its brand as well, because the copy only replaces part and description. A key with two separate fields removes that confusion, and such an equivalent is dropped when nothing real matches.

The other weakness is how much the resolution copies. base, copy and the values in resolved are all complete LabelStock objects, with three strings and a vector of layouts. Suppose A equals B, B equals C, C has a geometry, and the walk starts at A. Reaching C copies the stock once, going back along the chain copies it twice for each of B and A, and the final loop copies it once more for each. That is seven copies for two results, and a new key string is also built for every step along a chain.

What the walk really has to find is small: which stock supplies the geometry, and which text supplies the description. Both can be pointers. Each distinct equivalent becomes a small record that points to its own listing and to the part it names, and the walk fills in the base and the description. A LabelStock is then copied exactly once for each equivalent that is offered, so the A, B, C example makes two copies.

Pointers and string_views are only safe if nothing moves underneath them. The equivalents stay in files, which the function owns, so they do not move. The stocks are moved into a vector that would normally reallocate as it grows, and a short string keeps its characters inside the object, so a view into it would dangle. I therefore reserve room for every listed stock and equivalent at the start. No push_back before the sort can then reallocate, and the sort comes after the last use of the keys.

The walk must keep its present rules. A target with a geometry wins over an equivalent of the same name. A target that is neither ends the chain with no base, and so does a circle. Today a set of strings detects the circle; a state on each record can do it without a set, because a record that is met again while still on the current chain means that the walk has come round. Every record on the chain is settled when the walk ends, so each one is followed only once, and dead chains are remembered as well.

Descriptions need the same care. Going back from the base, an equivalent with its own description uses it, and one without takes the description of the part it equals. If B has a description and A has none, A shows B's text and not C's. Carrying one description pointer back along the chain gives exactly that. An equivalent whose own brand and part already have a geometry must still add nothing, so it never gets a record at all. When an equivalent is listed twice, the first listing decides, as it does now.

The signature stays as it is, and callers such as the label library and the benchmark go on passing a vector of TemplateFile by value. The header's promise about dropped equivalents and the sort order also holds. The comments do need attention: the one at the top of the file speaks of dropping neighbouring duplicates, which will no longer be true, and stock_before should say that a tie does not mean that two stocks are the same. The include for std::unordered_set is no longer needed.

Tests should pin the three-listing case with both a brand that differs in case and a part with leading zeros, and should check that the first listing's description survives and that the tie order is unchanged. A chain of two equivalents, with and without a description in the middle, covers the inheritance. A circle, a chain that ends nowhere and an equivalent that shares its name with a geometry stock cover the exits of the walk. Finally, the newline example should show that the equivalent is dropped.

@@ -4,8 +4,8 @@
  * Label-rectangle, no other label shape and a paper the table knows, reading size, margin and
  * grids through read_rectangle and label_length_dots. Templates that name an equivalent part are
  * set aside with that part's name. resolve_equivalents then gives each of them the geometry its
- * chain of equivalents ends at, sorts everything by brand and part, and drops neighbouring
- * duplicates.
+ * chain of equivalents ends at, keeps only the first listing of each brand and part, and sorts
+ * the result by brand and part.
  */
 #include "print/label_templates.h"
 
@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -135,6 +134,8 @@
     return a.size() - i < b.size() - j;
 }
 
+// The order stocks are offered in. Different stocks can tie here ("007" and "7", or brands in
+// other case), so a tie does not mean a duplicate; PartKey tells those.
 bool stock_before(const LabelStock& a, const LabelStock& b) {
     // Brands compare without case, and a brand that begins another comes first; brands that differ
     // only in case tie and fall to the parts.
@@ -145,6 +146,80 @@
     }
     if (a.brand.size() != b.brand.size()) return a.brand.size() < b.brand.size();
     return part_before(a.part, b.part);
+}
+
+// What tells one part from another: its brand and part exactly as the file spells them. The
+// strings viewed must stay where they are for as long as the key is used.
+struct PartKey {
+    std::string_view brand;
+    std::string_view part;
+    bool operator==(const PartKey&) const = default;
+};
+
+struct PartKeyHash {
+    size_t operator()(const PartKey& key) const {
+        return std::hash<std::string_view>{}(key.brand) * 31 +
+               std::hash<std::string_view>{}(key.part);
+    }
+};
+
+template <class T>
+using ByPart = std::unordered_map<PartKey, T, PartKeyHash>;
+
+PartKey part_key(const LabelStock& stock) {
+    return {stock.brand, stock.part};
+}
+
+enum class LinkState { unmet, on_chain, settled };
+
+// An equivalent on its way to a geometry. It only points at stocks and texts, so following a
+// chain copies none of them.
+struct Link {
+    const LabelStock* own;      // as its file lists it: brand, part and description
+    const std::string* equals;  // the part it names, of the same brand
+    LinkState state = LinkState::unmet;
+    // Known once settled:
+    const LabelStock* base = nullptr;          // whose geometry it takes; null when none
+    const std::string* description = nullptr;  // meant only when there is a base
+};
+
+// Settles links[start] and every link met on the way to its base.
+void follow(size_t start, std::vector<Link>& links, const ByPart<size_t>& link_at,
+            const ByPart<const LabelStock*>& stock_at) {
+    std::vector<size_t> chain;  // links met, from start towards the base
+    const LabelStock* base = nullptr;
+    const std::string* description = nullptr;
+    // Example: A equals B, B equals C, and C has a geometry; the walk meets A and B, stops at C,
+    // and the chain is [A, B].
+    for (size_t at = start;;) {
+        Link& link = links[at];
+        if (link.state == LinkState::settled) {
+            base = link.base;
+            description = link.description;
+            break;
+        }
+        if (link.state == LinkState::on_chain) break;  // a circle
+        link.state = LinkState::on_chain;
+        chain.push_back(at);
+        const PartKey next{link.own->brand, *link.equals};
+        if (const auto s = stock_at.find(next); s != stock_at.end()) {
+            base = s->second;
+            description = &base->description;
+            break;
+        }
+        const auto l = link_at.find(next);
+        if (l == link_at.end()) break;  // nowhere
+        at = l->second;
+    }
+    // Back along the chain, so that a description comes from the nearest part that has one. A
+    // dead chain settles its links without a base.
+    for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
+        Link& link = links[*k];
+        if (!link.own->description.empty()) description = &link.own->description;
+        link.base = base;
+        link.description = description;
+        link.state = LinkState::settled;
+    }
 }
 
 }  // namespace
@@ -250,81 +325,42 @@
 
 std::vector<LabelStock> resolve_equivalents(std::vector<TemplateFile> files) {
     std::vector<LabelStock> stocks;
-    // The files are taken by value, so their stocks can be moved out; the equivalents stay in
-    // place because the map below points into them.
+    // Room for everything listed, so that no stock moves before the sort: the keys and links
+    // below point into `stocks` and into the files' equivalents.
+    size_t listed = 0;
+    for (const TemplateFile& f : files) listed += f.stocks.size() + f.equivalents.size();
+    stocks.reserve(listed);
+    // The files are taken by value, so their stocks can be moved out. A part listed twice (in
+    // two files) is offered once, as it is listed first.
+    ByPart<const LabelStock*> stock_at;
     for (TemplateFile& f : files)
-        for (LabelStock& s : f.stocks) stocks.push_back(std::move(s));
-    // Each equivalent is resolved once, following its chain of parts to a template with a
-    // geometry (a chain that ends nowhere or comes round again is dropped): linear in the
-    // number of templates, whatever order the files list them in.
-    const auto key = [](const std::string& brand, const std::string& part) {
-        return brand + '\n' + part;
-    };
-    std::unordered_map<std::string, size_t> with_geometry;
-    // emplace keeps the first listing of a key, for geometry stocks and equivalents alike.
-    for (size_t i = 0; i < stocks.size(); ++i)
-        with_geometry.emplace(key(stocks[i].brand, stocks[i].part), i);
-    std::unordered_map<std::string, const std::pair<LabelStock, std::string>*> equivalent;
+        for (LabelStock& s : f.stocks) {
+            if (stock_at.contains(part_key(s))) continue;
+            stocks.push_back(std::move(s));
+            stock_at.emplace(part_key(stocks.back()), &stocks.back());
+        }
+    // The first listing of each equivalent. One whose own brand and part also have a geometry is
+    // left out, so only the geometry template is kept.
+    std::vector<Link> links;
+    ByPart<size_t> link_at;
     for (TemplateFile& f : files)
-        for (const auto& e : f.equivalents)
-            equivalent.emplace(key(e.first.brand, e.first.part), &e);
-    // The stock each equivalent resolves to, by key; nullopt once known to resolve to none.
-    std::unordered_map<std::string, std::optional<LabelStock>> resolved;
-    for (const auto& [start, first] : equivalent) {
-        if (resolved.count(start)) continue;
-        std::vector<std::string> chain;  // keys met, from start towards the base
-        std::unordered_set<std::string> met;
-        std::optional<LabelStock> base;
-        // Example: A equals B, B equals C, and C has a geometry; the walk meets A and B, stops at
-        // C, and the chain is [A, B].
-        std::string at = start;
-        for (;;) {
-            if (auto r = resolved.find(at); r != resolved.end()) {
-                base = r->second;
-                break;
-            }
-            // An equivalent whose own brand and part also have a geometry stops here with an empty
-            // chain, so nothing is stored for it and only the geometry template is kept.
-            if (auto g = with_geometry.find(at); g != with_geometry.end()) {
-                base = stocks[g->second];
-                break;
-            }
-            const auto e = equivalent.find(at);
-            if (e == equivalent.end() || !met.insert(at).second) break;  // nowhere, or a circle
-            chain.push_back(at);
-            at = key(e->second->first.brand, e->second->second);
-        }
-        // Back along the chain: each part takes the geometry and, without its own, the
-        // description of the part it equals.
-        for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
-            // In the example, B takes C's geometry as part B, then A takes B's copy as part A, so
-            // a description comes from the nearest part along the chain that has one; a dead chain
-            // stores nullopt for each of its keys.
-            const LabelStock& own = equivalent.at(*k)->first;
-            if (base) {
-                LabelStock copy = *base;
-                copy.part = own.part;
-                if (!own.description.empty()) copy.description = own.description;
-                base = std::move(copy);
-            }
-            resolved[*k] = base;
-        }
-    }
-    // operator[] gives nullopt for keys never stored, so those equivalents add nothing; a key
-    // listed twice is added twice.
-    for (TemplateFile& f : files)
-        for (const auto& e : f.equivalents)
-            if (const auto& r = resolved[key(e.first.brand, e.first.part)]; r) stocks.push_back(*r);
+        for (const auto& [own, equals] : f.equivalents) {
+            const PartKey key = part_key(own);
+            if (stock_at.contains(key)) continue;
+            if (link_at.emplace(key, links.size()).second) links.push_back({&own, &equals});
+        }
+    // Each link is followed once, whatever order the files list them in: linear in the number of
+    // templates. A chain that ends nowhere or comes round again is dropped.
+    for (size_t i = 0; i < links.size(); ++i) follow(i, links, link_at, stock_at);
+    for (const Link& link : links) {
+        if (!link.base) continue;
+        LabelStock stock = *link.base;
+        stock.part = link.own->part;
+        stock.description = *link.description;
+        stocks.push_back(std::move(stock));
+    }
     // The sort is stable, so among ties the geometry stocks stay before resolved equivalents, and
     // earlier files stay before later ones.
     std::stable_sort(stocks.begin(), stocks.end(), stock_before);
-    // A part listed twice (in two files) is offered once.
-    stocks.erase(std::unique(stocks.begin(), stocks.end(),
-                             [](const LabelStock& a, const LabelStock& b) {
-                                 // Only neighbours with exactly the same brand and part are
-                                 // removed, keeping the first of each run.
-                                 return a.brand == b.brand && a.part == b.part;
-                             }),
-                 stocks.end());
     return stocks;
 }
